When a Qt suite fails, its screen configuration file and its private runtime folder, including settings the programs wrote there, are deleted as the run ends, so they cannot be inspected. Let whoever runs a suite set FIXTURESAVER_KEEP_FILES to keep both and be told where they are. Default runs must still clean up.

After RUN_ALL_TESTS returns, main calls std::remove on the config path and std::filesystem::remove_all on the runtime path, whatever result holds. That is right for routine runs, but it works against anyone who is investigating a failure. The screen description given to Qt and whatever is still in the runtime folder disappear just when they would be useful. Ways around this today are to stop the process in a debugger, to make it abort at the first failure with --gtest_break_on_failure, or to change the cleanup by hand.

I want the choice made when the suite runs, not when it is built. The header comment describes several build switches, but those shape the screens and the platform, whereas keeping files is something one decides for a single rerun of the same binary. An environment variable suits that and needs no handling of argc and argv beside InitGoogleTest and QApplication. I also considered keeping the files whenever result is nonzero, but then failing runs would fill the temporary folder without anyone asking for it.

With FIXTURESAVER_KEEP_FILES unset, both paths are removed as they are now. With the value 1, both stay and two lines name them. An empty value counts as unset, so clearing the variable in a shell command works as expected. Any other text keeps the files, including 0, because the check is only for a non-empty value. The paths go to stderr so that they do not mix with the test output on stdout. The exit status is still result in both cases, and the header comment should mention the variable beside the build switches.

Kept files are then the user's to delete, and a suite that removes its own settings folder will probably leave little of it behind. A process that crashes before RUN_ALL_TESTS returns skips the cleanup already, so nothing changes there. A check of this should run one suite with the variable unset, empty and set to 1. It should compare the exit status and see whether the two paths exist afterwards.

@@ -6,6 +6,8 @@
 // The offscreen platform takes its screens in the order of their names: the first is primary.
 // Built with FIXTURESAVER_ANY_PLATFORM, a run given another platform (QT_QPA_PLATFORM=xcb on
 // an X server) keeps it.
+// Run with FIXTURESAVER_KEEP_FILES set to anything but an empty value, a suite leaves its screen
+// configuration and its runtime folder, settings included, in place and prints where they are.
 #include <QApplication>
 
 #include <gtest/gtest.h>
@@ -61,8 +63,15 @@
     testing::InitGoogleTest(&argc, argv);
     QApplication app(argc, argv);
     const int result = RUN_ALL_TESTS();
-    std::remove(config.c_str());
-    std::error_code ec;
-    std::filesystem::remove_all(runtime, ec);
+    // The paths go to stderr, apart from the test output on stdout.
+    const char* keep = std::getenv("FIXTURESAVER_KEEP_FILES");
+    if (keep && keep[0] != '\0') {
+        std::fprintf(stderr, "Screen configuration kept: %s\n", config.c_str());
+        std::fprintf(stderr, "Runtime folder kept: %s\n", runtime.c_str());
+    } else {
+        std::remove(config.c_str());
+        std::error_code ec;
+        std::filesystem::remove_all(runtime, ec);
+    }
     return result;
 }
